The scroll view tests play only a finger whose scroll settles before the call returns. The view also lets a live finger release the content with a velocity, after which it moves on the main loop's clock. Please cover that release here. A release at rest within the range should end the drag with no deceleration. One with a velocity should announce the deceleration at once, then move and end as time passes, and a new touch should hold it. A release past the bottom should come back to the end over time. Screens depend on this order of delegate calls.

ScrollView has two ways to end a drag. dragEnded settles the view at once, and this is the path the finger helpers use. releaseDrag takes a velocity, and its contract in ScrollView.h is that the content glides on over time on the main loop's clock. The opening comment here speaks only of an animation's end arriving when a test advances the clock, which fits a suite that never lets a glide run. A mistake in the order of the delegate calls after a live release would therefore probably get through this suite.

The gap shows in the finger::scroll expectation just before the place where the first new test goes. Its journal ends with "didEndDragging 0,100", and nothing is left to happen afterwards. No helper in the fixture expresses a lift with a velocity. I want a small one, liveDrag, that begins a drag, moves to an offset and calls releaseDrag. Writing those three calls out in each phase would hide the two values that matter, the offset and the velocity.

I considered going through the finger namespace, but its drag and scroll take no velocity, and no other file should change for this. Driving the view directly is enough, because dragBegan, dragMoved and releaseDrag are public. The helper expects dragBegan to succeed, so a refused drag shows up as a failure of its own instead of only as a confusing journal.

The simplest case is a release with no velocity inside the range. From offset 0, liveDrag({0, 120}, {0, 0}) should give "willBeginDragging 0,0", "didScroll 0,120" and "didEndDragging 0,120", with isDecelerating false. From there, liveDrag({0, 200}, {0, 1000}) should give "willBeginDragging 0,120", "didScroll 0,200", "didEndDragging decelerate 0,200" and "willBeginDecelerating 0,200", and nothing more until the clock moves. Comparing the whole journal at that moment also proves that the glide has not run inside the call, which is exactly where the two kinds of release differ.

After that I advance the clock by ten seconds, which should be ample for a glide that starts at 1000 points per second. I don't want to pin the distance: the header promises that the view slows as on the device, but it gives no figure, and a number copied from a run would only freeze a constant. So the test asks that the offset is beyond 200, that it is no further than maximumContentOffset, that isDecelerating is false, and that the last journal entry is did-end-decelerating at the offset where the view rests.

The third phase is a touch that catches the glide. The view goes back to 0, is released again at 200 with the same velocity, and runs for a tenth of a second. The offset must by then be greater than 200, otherwise holding it would prove nothing. stopDecelerating must return true, the offset must be unchanged after another second, and a second call must return false. The header doesn't say whether stopping sends did-end-decelerating, so I leave the journal out of this phase instead of guessing.

Releasing past an end needs a test of its own, because there the view decelerates even with no velocity. The fixture gives 2000 points of content in a view 500 high, so the bottom limit is 1500. liveDrag({0, 1550}, {0, 0}) should leave the offset at 1550 with isDecelerating true. Once the clock has moved on, the offset should be exactly 1500 and the journal should end with "didEndDecelerating 0,1500". Checking the offset before the clock moves matters here, since a view that snapped back immediately would pass a test that looked only at the end.

The opening comment needs a matching change, because the manual clock now also drives the glide after a live release, and a reader should know why these tests advance it. The fixture already resets the main run loop in TearDown, so a glide timer still pending after a failed check can't reach the next test.

@@ -2,9 +2,9 @@
  * Drives a scroll view by code and by simulated fingers, then compares the ordered delegate calls
  * and the final offset or scale with what is expected. The fixture's delegate turns callbacks into
  * strings, so a whole-journal comparison catches a missing, extra or misordered call. Time comes
- * from a manual clock in the shared main run loop, so an animation's end arrives only when a test
- * advances it. Tests with several phases clear the journal between them, which keeps the set-up
- * moves of one phase out of the next one's expectations.
+ * from a manual clock in the shared main run loop, so an animation's end, and the glide after a
+ * live release, come only when a test advances it. Tests with several phases clear the journal
+ * between them, which keeps the set-up moves of one phase out of the next one's expectations.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Describe.h"
@@ -75,6 +75,15 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    // A live finger pulls the content to the offset and lets go at the velocity. Unlike the finger
+    // helpers, which settle the view before they return, what follows happens on the clock.
+    void liveDrag(Point offset, Point velocity)
+    {
+        EXPECT_TRUE(scrollView->dragBegan());
+        scrollView->dragMoved(offset);
+        scrollView->releaseDrag(velocity);
+    }
+
     std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>(Rect(0, 64, 375, 500));
     std::shared_ptr<JournalingScrollDelegate> delegate = std::make_shared<JournalingScrollDelegate>();
 };
@@ -143,6 +152,38 @@
     // single move.
     ASSERT_TRUE(finger::scroll(*scrollView, {0, 100}));
     EXPECT_EQ(delegate->journal, (Journal{"willBeginDragging 0,120", "didScroll 0,100", "didEndDragging 0,100"}));
+}
+
+TEST_F(ScrollViewTest, ALiveReleaseGlidesOnTheClockUntilItIsSpentOrStopped)
+{
+    // At rest within the range there is nothing to glide.
+    liveDrag({0, 120}, {0, 0});
+    EXPECT_EQ(delegate->journal, (Journal{"willBeginDragging 0,0", "didScroll 0,120", "didEndDragging 0,120"}));
+    EXPECT_FALSE(scrollView->isDecelerating());
+
+    // With a velocity the release only announces the glide; the moves wait for the clock.
+    delegate->journal.clear();
+    liveDrag({0, 200}, {0, 1000});
+    EXPECT_EQ(delegate->journal, (Journal{"willBeginDragging 0,120", "didScroll 0,200", "didEndDragging decelerate 0,200",
+                                          "willBeginDecelerating 0,200"}));
+    // Long enough for any glide to end. How far it goes is left open, within the range.
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    const double rest = scrollView->contentOffset().y;
+    EXPECT_GT(rest, 200);
+    EXPECT_LE(rest, scrollView->maximumContentOffset().y);
+    EXPECT_EQ(delegate->journal.back(), "didEndDecelerating 0," + describe::number(rest));
+
+    // A new touch holds the content where the glide has brought it.
+    scrollView->setContentOffset({0, 0});
+    liveDrag({0, 200}, {0, 1000});
+    RunLoop::main().advance(0.1);
+    const Point held = scrollView->contentOffset();
+    EXPECT_GT(held.y, 200);
+    EXPECT_TRUE(scrollView->stopDecelerating());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scrollView->contentOffset(), held);
+    EXPECT_FALSE(scrollView->stopDecelerating());
 }
 
 TEST_F(ScrollViewTest, ContentThatShrinksBelowTheOffsetBringsTheViewBackWithinIt)
@@ -242,6 +283,17 @@
     }
 }
 
+TEST_F(ScrollViewTest, ALiveReleasePastTheBottomSpringsBackOverTime)
+{
+    // Out of range the view decelerates even without a velocity, and it stays put until time passes.
+    liveDrag({0, 1550}, {0, 0});
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 1550}));
+    RunLoop::main().advance(10);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 1500}));
+    EXPECT_EQ(delegate->journal.back(), "didEndDecelerating 0,1500");
+}
+
 TEST_F(ScrollViewTest, WithoutBouncesADragStopsAtTheEnds)
 {
     scrollView->setBounces(false);
